The end-to-end test for the ferryman's amulet carries on after some of its stages have failed. If the new game never puts the player under control, the test goes on to use that player. If the heron offers no replies, or the in-game tabs are still waiting to open when their wait runs out, the following key presses go astray. A missing charm score crashes the test, and nothing confirms that the gem left socket 0 before the load. Each of these should end the test at that stage with a readable failure, and all present checks should stay.

The test is a chain of stages, and its own comment says that waits are bounded and followed by a check, so that a stalled stage fails the test instead of hanging it. In several places the code does not keep that promise. The frame limit is there, but what follows is no check, a weaker check than the wait, or a use of something that may be missing. A broken stage then shows up as a crash or as a puzzling failure further on.

The first case is the start. BeginNewGame and PlayUntilControlled are called as plain statements. Both report trouble through gtest's fatal assertions, and a fatal assertion returns only from the function that contains it. PlayUntilControlled, for example, gives up after 600 frames with FAIL(), but the test body simply continues with Player()->SetMoney(100, 0). If the player was never created, Player() is null at that point, and the run ends in a crash that hides the useful message from the fixture.

The cure is ASSERT_NO_FATAL_FAILURE around each of the two calls. The fixture already uses that macro for StartOnTheMainMenu inside BeginNewGame, so the test body follows the same convention. I prefer it to a null check on Player(), because PlayUntilControlled also fails when the player exists but has no control or no model. A null check would let that state through.

The second case is the wait for the heron's replies. The loop runs while GetConversation() is null or m_OfferedReplies is empty, for at most 600 frames, and then the code runs 60 more frames and taps Return without asking how the loop ended. Suppose the conversation exists but its replies stay empty. Under the present lines the loop ends at frame 600, Return goes to a conversation that offers no reply, and the test starts waiting up to 600 frames for the store. Whatever fails after that probably points at the store, which is not at fault.

With the new lines the same input stops right after the first 600 frames, and the failure says that the conversation runs but offers no replies. If GetConversation() is still null, it says instead that no conversation is running. These two situations have different causes, so it is worth telling them apart in the message.

The third case is the in-game tabs, and here the check exists but is weaker than the wait. The loop waits until the panel is open and IsAwaitingOpen() is false, yet the assertion afterwards asks only IsPanelOpen(kPanelInGameTabs). Take a panel that sits in the type table and still awaits opening after 300 frames. Today ASSERT_TRUE passes for it, and the Tab presses begin against a panel that is not ready. With the new check, the test fails there and says that the panel is still waiting to open.

The common cause in these two waits is that the condition is written in the loop header and has to be repeated by hand in the check. I therefore move each condition into a small fixture member that returns testing::AssertionResult, OffersReplies for the conversation and HasFinishedOpening for a panel. The loop and the ASSERT_TRUE ask the same question, so they cannot drift apart. The result converts to bool for the loop and carries its text for the assertion.

The base fixture has FramesUntil, which would serve as well and returns whether the condition came. I keep the for loops because the store wait right after the replies has the same form, and because a bare bool could only report that something did not happen in time. The AssertionResult keeps the reason. The frame limits of 600 and 300 stay as they are, and so does the order of condition and frame, so a healthy run takes the same number of frames as before.

Both helpers have to keep the order in which the present conditions are evaluated. OffersReplies must test GetConversation() for null before it reads m_OfferedReplies, because the conversation may not exist in the first frames. HasFinishedOpening fetches the panel once and returns before calling IsAwaitingOpen() if there is none, since GetPanel answers null for a type that is not open. The comments that explain this order move along with the conditions.

The fourth case is the charm score in the amulet view. The view itself is asserted, but the result of GetScoreLabel("lNumCharm") is dereferenced inside the EXPECT_EQ. If the label were missing, the test would crash instead of naming the label. Holding the pointer in a local and asserting it first turns that into an ordinary failure. The comparison with std::to_string(charm + 2) is unchanged.

The last case is subtle, because it can make the test pass wrongly. After SaveGame the test calls UnequipGem(0), and the comment argues that a gem found in socket 0 later can come only from the save. That argument depends on the gem really leaving the socket, which is never checked. If UnequipGem(0) did nothing and the load did nothing either, socket 0 would still hold the moss gem, item 9, and a later look at the socket would find just what it hopes for. An ASSERT_EQ of GetSocket(0) with nullptr before the load request closes that hole.

I make that check fatal, since everything after the load loses its meaning if the socket was never emptied. I do not also check the charm at this point. Whether the score falls back at once or only in a later frame depends on how gem effects are undone, which would still have to be checked, and the socket alone is enough to support the comment's argument. The three frames given to the load remain as they are.

There is no separate test to write, because the file is itself the test. What it has to pin down is that each stage named here either reaches its state or ends the run there. On a working program the new assertions should all hold, since the stages that follow already rely on the same states. I also sharpen the comment above the test, so that it says the check after a wait is fatal and concerns what was waited for.

@@ -32,27 +32,57 @@
     // manager exist.
     CGuiPanelManager& Gui() const { return *g_pAppBase->m_pGuiManager; }
     static std::string Text(CGuiLabel& label) { return label.GetText().GetProps().m_sText.CStr(); }
+
+    // The two questions below are asked both by a wait and by the check after it, so that the check
+    // covers all that was waited for. A failure says how far the stage came.
+
+    // Success once a conversation runs and offers replies to choose from.
+    static testing::AssertionResult OffersReplies(CGameObject_AI& ai)
+    {
+        // The conversation may not exist in the first frames, so it is tested for null before its
+        // replies are read.
+        if (ai.GetConversation() == nullptr)
+            return testing::AssertionFailure() << "no conversation is running";
+        if (ai.GetConversation()->m_OfferedReplies.empty())
+            return testing::AssertionFailure() << "the conversation runs but offers no replies";
+        return testing::AssertionSuccess();
+    }
+
+    // Success once the panel of the type is open and past its wait to open.
+    testing::AssertionResult HasFinishedOpening(int32_t type) const
+    {
+        // An open panel can still be waiting to open, so both are asked; a panel that is not there
+        // is ruled out first.
+        CGuiPanel* panel = Gui().GetPanel(type);
+        if (panel == nullptr)
+            return testing::AssertionFailure() << "panel " << type << " is not open";
+        if (panel->IsAwaitingOpen())
+            return testing::AssertionFailure() << "panel " << type << " is still waiting to open";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The stages depend on each other: the conversation opens the store, the store supplies the gem,
 // and the gem is socketed, saved and loaded. Waits are bounded by a number of frames and followed
-// by a check, so a stage that stalls fails the test instead of hanging it.
+// by a fatal check of what was waited for, so a stage that stalls ends the test there instead of
+// hanging it or letting the later stages act on a state that never came.
 TEST_F(AmuletEndToEnd, AGemBoughtFromTheFerrymanIsSocketedOnTheAmuletTabAndStaysThroughASaveAndLoad)
 {
-    BeginNewGame();
-    PlayUntilControlled();
+    // A fatal failure inside a fixture function returns only from that function, so the test has to
+    // stop here itself: without a player under control there is nobody to give the money to.
+    ASSERT_NO_FATAL_FAILURE(BeginNewGame());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilControlled());
     // Enough for one gem: 100 less the price of 75 leaves the 25 checked after the purchase.
     Player()->SetMoney(100, 0);
     CGameObject* heron = ObjectByTag("cr_heron");
     ASSERT_NE(heron, nullptr);
     CGameObject_AI* ai = heron->GetAI();
     ASSERT_EQ(ai->StartConversation(Player()->GetObjectId(), CResRef("ferry_trade"), 0, 0), 1);
-    // The conversation may not exist in the first frames, so it is tested for null before its
-    // replies are read.
-    for (int frame = 0; frame < 600 && (ai->GetConversation() == nullptr ||
-                                        ai->GetConversation()->m_OfferedReplies.empty());
-         ++frame)
+    for (int frame = 0; frame < 600 && !OffersReplies(*ai); ++frame)
         Frames(*m_loop, 1);
+    // Fatal when it fails, because the Return below is meant to take an offered reply; without one
+    // the test would wait for a store that nobody opens.
+    ASSERT_TRUE(OffersReplies(*ai));
     Frames(*m_loop, 60);
     Tap(SDL_SCANCODE_RETURN);
     for (int frame = 0; frame < 600 && !Gui().IsPanelOpen(CPanelStore::kPanelType); ++frame)
@@ -83,13 +113,10 @@
 
     // The pause menu's tabs (as the start button asks); Tab steps through them to the amulet's.
     g_pAppBase->m_bOpenInGameTabs = 1;
-    // An open panel can still be waiting to open, so both are asked. IsPanelOpen comes first and
-    // keeps GetPanel from being used on a panel that is not there.
-    for (int frame = 0; frame < 300 && (!Gui().IsPanelOpen(kPanelInGameTabs) ||
-                                        Gui().GetPanel(kPanelInGameTabs)->IsAwaitingOpen());
-         ++frame)
+    for (int frame = 0; frame < 300 && !HasFinishedOpening(kPanelInGameTabs); ++frame)
         Frames(*m_loop, 1);
-    ASSERT_TRUE(Gui().IsPanelOpen(kPanelInGameTabs));
+    // Being open is not enough: the Tab presses below need tabs that no longer wait to open.
+    ASSERT_TRUE(HasFinishedOpening(kPanelInGameTabs));
     // Stops as soon as the amulet's tab shows; nine steps without it make the check below fail.
     for (int step = 0; step < 9 && !Gui().IsPanelOpen(kPanelAmuletInventory); ++step)
     {
@@ -122,7 +149,10 @@
     Frames(*m_loop, 2);
     auto* view = Gui().GetPanelAs<CPanelAmulet>(kPanelAmulet);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Text(*view->GetScoreLabel("lNumCharm")), std::to_string(charm + 2));
+    // The label is looked up by name, so a name the view does not know must fail here and not crash.
+    CGuiLabel* charmLabel = view->GetScoreLabel("lNumCharm");
+    ASSERT_NE(charmLabel, nullptr) << "the view has a label for the charm";
+    EXPECT_EQ(Text(*charmLabel), std::to_string(charm + 2));
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(Gui().IsPanelOpen(kPanelAmulet));
     Gui().DeletePanel(kPanelInGameTabs);
@@ -130,8 +160,11 @@
 
     ASSERT_EQ(g_pAppBase->m_pCampaign->SaveGame("Amulet", 0), 1);
     // Taking the gem out after saving makes the later check meaningful: a gem found in socket 0
-    // can then come only from the save, not from the state left in memory.
+    // can then come only from the save, not from the state left in memory. This is true only if the
+    // gem really left the socket, so that is checked before the load is asked for.
     Player()->UnequipGem(0);
+    ASSERT_EQ(Player()->GetGemHolder().GetSocket(0), nullptr)
+        << "the socket is empty before the load";
     g_pAppBase->SetPendingRequest(new CAppRequestLoad(CQorString("Amulet"), 0, 0));
     Frames(*m_loop, 3);
     // The player and the socket are looked up again, since pointers taken before the load may no
